Let the RTU side accept well-formed write-multiple-coils (0x0F) and write-multiple-registers (0x10) requests. Today RTU framing takes only 8-byte requests, so these longer ones are thrown away a byte at a time and the sender gets silence. The same request in MBAP framing is delivered whole. Such a request should come out as one message without its CRC, also when it arrives in pieces, so that the module can refuse it properly. Requests of 8 bytes must still come out as promptly as now, even behind garbage that resembles the start of a longer request.

NextRtu looks at exactly kRtuFrameSize bytes at the front of buffer_. If RtuCrcMatches accepts them, they become a request. If not, one byte is dropped and the next 8 bytes are tried. The comment above that loop says that a request of another function with a valid CRC is still taken so that it can be refused with an exception. That intention holds only for requests that happen to be 8 bytes long.

Write multiple coils and write multiple registers are the common requests that break this assumption. They carry unit, function, address, quantity, a byte count, the data and then the CRC, so the frame is 9 bytes plus the data. The CRC therefore never sits at bytes 6 and 7, and the scan discards the request. NextMbap has no such limit, because it trusts the length field. A client that sends the same message on both framings gets it delivered on one and ignored on the other.

Take a write of two registers: 01 10 00 3F 00 02 04 00 05 00 07 followed by its two CRC bytes, 13 bytes in total. The present loop takes 04 00 as the CRC of the first six bytes, which fails barring a coincidence. It then tries the five further offsets that still have 8 bytes behind them. After six drops, 7 bytes remain and Next returns nothing. With the new scan, the byte count 4 gives a size of 13, the CRC is checked over the whole frame, and Next returns the 11-byte message and leaves the buffer empty.

The size has to come from the message itself, since RTU has no length field and Append receives no timing from which the silence between frames could be read. Another way would be to try every possible length until some CRC matches. I reject that because each additional length is another chance for garbage to pass a 16-bit check. Reading the byte count gives a single longer candidate per position, and only for the two function codes concerned.

The header of such a request is also redundant, and I want to use that. For registers the byte count must be twice the quantity, and for coils it must be the quantity divided by eight, rounded up. WriteMultipleSize requires this agreement, rejects a quantity of zero and allows at most 246 data bytes. A header that contradicts itself gives 0 and is slid over as it is now. This matters because 0x10 is an ordinary byte in relay traffic: kFirstRelayCoil is 0x0010, so a misaligned scan regularly meets it in the function position.

The order of the checks protects present behaviour. CompleteRtuSize tries the 8-byte frame first and considers the longer size only when that CRC fails. An 8-byte request with function 0x10 and a valid CRC is therefore still taken as it is today, even though its contents make no sense as a write-multiple request. That is the existing contract for unknown functions, and there is no reason to narrow it.

Requests that arrive in pieces need more care. The present loop may drop a byte as soon as 8 bytes fail the CRC, but that would destroy the start of a longer request whose tail is still on its way. If only the first 9 bytes of the example are buffered, the present code drops two and the request is lost. The new scan sees that 13 bytes are needed, remembers that position in pending and drops nothing in front of it. When the other four bytes arrive, the whole request comes out.

Simply stopping at an incomplete candidate would introduce a stall, though. Suppose the garbage 01 10 00 3F 00 7B F6 is followed by a valid 8-byte request. The garbage is a consistent header that promises 246 data bytes, so the frame would be 255 bytes long. Waiting for those bytes would hold back a request that the present code returns at once. For that reason the scan continues past a pending start, finds the complete request at offset 7 and drops all 15 bytes. Only when no complete request follows does the pending start stay buffered.

The cost of looking ahead is that the data of a half-received write could contain 8 bytes that form a valid request by themselves, and these would then be taken. The present code takes such bytes as well, so nothing gets worse, and it needs either a CRC coincidence or deliberately nested data. Once the outer request is complete it wins, because its start is examined first. I prefer this to delaying ordinary requests, which are what the module actually serves.

Looking ahead also means the loop can no longer drop bytes while it scans. It moves an index instead and calls Drop once, either behind the request it found or up to the earlier of pending and the end of the scan. With nothing pending, that leaves at most the last 7 bytes, exactly as the byte-by-byte version does. A pending start can hold at most 254 bytes, since the largest frame is 255. The simulator appends at most 1024 bytes at a time and drains requests in between, so kBufferLimit of 4096 remains far away.

WordAt currently takes a vector, while the size calculation works on a view that begins at the scan position. Changing its parameter to a span serves both, because the calls in NextMbap convert from buffer_ implicitly and read the same bytes. The file comment calls RTU requests fixed-size and has to be corrected. The class comment in the header also describes RTU requests as 8 bytes; it should get the same wording separately, as no declaration there needs to change. What the module answers to these functions is decided in HandleRequest, probably with an illegal-function exception, and that is worth confirming.

Tests should feed a register write and a coil write built with FrameMessage and expect the original message back, whole and in every two-part split. They should pin that a request directly behind a long one is returned by the following call. The false header from above, followed by a normal request, must yield that request immediately. A long frame with a corrupted CRC and one whose byte count disagrees with its quantity should both be skipped, with the next valid request still found.

@@ -2,11 +2,13 @@
  * Splits a buffered byte stream into Modbus requests and frames outgoing messages the opposite
  * way. Append adds bytes and trims the front beyond kBufferLimit, and Next dispatches on the
  * framing and returns at most one request per call, consuming its bytes, so callers loop until it
- * returns nothing. MBAP requests are delimited by their length field; RTU requests are fixed-size
- * frames accepted only when their CRC checks. Either scanner slides forward one byte over anything
- * that cannot start a frame.
+ * returns nothing. MBAP requests are delimited by their length field; RTU requests are 8-byte
+ * frames, or write-multiple frames sized by their byte count, accepted only when their CRC checks.
+ * Either scanner slides forward one byte over anything that cannot start a frame.
  */
 #include "request_framer.h"
+
+#include <algorithm>
 
 #include "crc16.h"
 
@@ -17,10 +19,38 @@
 constexpr std::uint16_t kMinMbapLength = 2;    // unit and function
 constexpr std::uint16_t kMaxMbapLength = 254;  // unit and the largest PDU
 
-std::uint16_t WordAt(const std::vector<Byte>& bytes, std::size_t at) {
+constexpr Byte kWriteCoils = 0x0F;          // write multiple coils
+constexpr Byte kWriteRegisters = 0x10;      // write multiple registers
+constexpr std::size_t kWriteHeadSize = 7;   // unit, function, address, quantity, byte count
+constexpr std::size_t kMaxWriteData = 246;  // data bytes of the largest write-multiple request
+constexpr std::size_t kRtuCrcSize = 2;
+
+std::uint16_t WordAt(std::span<const Byte> bytes, std::size_t at) {
     // Big-endian: bytes[at] is the high byte, so 0x00 0x06 gives 6; the caller keeps at + 1 within
     // the buffer.
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Size of the write-multiple RTU frame that starts at bytes[0], CRC included: two registers are 4
+// data bytes and give 13. Gives 0 for any other function and when the byte count does not fit the
+// quantity. The caller passes at least kRtuFrameSize bytes.
+std::size_t WriteMultipleSize(std::span<const Byte> bytes) {
+    const std::size_t quantity = WordAt(bytes, 4);
+    const std::size_t dataSize = bytes[6];
+    std::size_t expected = 0;
+    if (bytes[1] == kWriteCoils) expected = (quantity + 7) / 8;
+    if (bytes[1] == kWriteRegisters) expected = quantity * 2;
+    if (expected == 0 || expected > kMaxWriteData || dataSize != expected) return 0;
+    return kWriteHeadSize + dataSize + kRtuCrcSize;
+}
+
+// Size of the complete RTU request that starts at bytes[0], or 0 when there is none. The caller
+// passes at least kRtuFrameSize bytes.
+std::size_t CompleteRtuSize(std::span<const Byte> bytes) {
+    if (RtuCrcMatches(bytes.first(kRtuFrameSize))) return kRtuFrameSize;
+    const std::size_t size = WriteMultipleSize(bytes);
+    if (size == 0 || size > bytes.size()) return 0;
+    return RtuCrcMatches(bytes.first(size)) ? size : 0;
 }
 
 }  // namespace
@@ -75,19 +105,28 @@
 
 std::optional<FramedRequest> RequestFramer::NextRtu() {
     // Every request the module understands is 8 bytes on the serial line; a request of another
-    // function with a valid CRC is still taken so it can be refused with an exception.
-    while (buffer_.size() >= kRtuFrameSize) {
-        const std::span<const Byte> candidate(buffer_.data(), kRtuFrameSize);
-        if (!RtuCrcMatches(candidate)) {
-            Drop(1);
+    // function with a valid CRC, write-multiple ones included, is still taken so it can be refused
+    // with an exception.
+    const std::span<const Byte> bytes(buffer_);
+    std::size_t pending = bytes.size();  // the first write-multiple start still missing bytes
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kRtuFrameSize; ++at) {
+        const std::span<const Byte> rest = bytes.subspan(at);
+        const std::size_t size = CompleteRtuSize(rest);
+        if (size == 0) {
+            // The scan goes on behind an incomplete start: it may be garbage, and must not hold
+            // up a complete request that follows it.
+            if (WriteMultipleSize(rest) > rest.size()) pending = std::min(pending, at);
             continue;
         }
         FramedRequest request;
         // The message leaves out the two CRC bytes.
-        request.message.assign(buffer_.begin(), buffer_.begin() + kRtuFrameSize - 2);
-        Drop(kRtuFrameSize);
+        const std::span<const Byte> message = rest.first(size - kRtuCrcSize);
+        request.message.assign(message.begin(), message.end());
+        Drop(at + size);
         return request;
     }
+    Drop(std::min(pending, at));
     return std::nullopt;
 }
 
